The benchmarks that present through the display print a time, but not whether the frames were really shown. The device skips a frame identical to the last one, so the benchmark described as converting and presenting the back buffer, which draws nothing between frames, mostly times skipped frames. Please have these benchmarks report, averaged per iteration, how many frames were shown and how many were recognised as repeats from their writes alone. Also measure frames that repeat the last one, both when the same fill is issued again and when the surface is locked without changing anything.

`BM_Present` is commented as converting the back buffer and presenting it, yet its loop is a bare `display_present(screen.d)` with nothing drawn between iterations. The device's documented rule is that a frame identical to the one presented last is skipped unless the window was uncovered, resized or had its palette changed. So after the first iteration there is most likely nothing left to convert, and the printed time is the cost of a skip. Nothing in the report tells a reader that.

The two changed-rows benchmarks are in better shape, because each iteration writes a different value. `BM_PresentChanged` fills with `++value & 0xFFFF`, and `BM_PresentChangedLocked` sets its rows to an incremented byte. Their frames should therefore be shown, but today that has to be worked out from the loop body. If the device ever skipped one of them by mistake, the benchmark would simply look faster.

The program already keeps the two numbers I need. `device_presented_frames()` counts frames that were uploaded and presented, and `device_repeated_frames()` counts presents that recognised the last frame from its writes alone. Both are running totals, so I have to take a difference around the timed loop. A small `FrameCounts` struct does this: its member initialisers record the totals when it is constructed, and `report` puts the differences into `state.counters`. I construct it right before each loop, after the screen exists, so anything counted during set-up stays out.

I report averages with `benchmark::Counter::kAvgIterations` instead of raw totals. The library picks the iteration count itself, so a raw total says little without dividing by hand. As an average, `shown` near 1 means the benchmark measures real presents, and a value near 0 means it measures skips. When the two counters add up to less than 1, the remaining frames were normally compared and found unchanged, which is a third and distinct cost.

Take `BM_Present` at 32 bits over 1000 iterations. Under the present lines it prints its times and the iteration count, and nothing about whether frames were shown. Under the new lines, if only the first frame goes out, `shown` is 1 divided by 1000, or 0.001. For `BM_PresentChanged` with the argument 8, the first fill value is 1, the next is 2 and so on, so neighbouring frames always differ, even where the 16-bit mask wraps from 0xFFFF to 0. I expect `shown` to be 1 and `repeated` to be 0 there.

One alternative is to make `BM_Present` draw something in each iteration, so that it matches its comment. I decide against that, because its figures would stop being comparable with earlier ones under the same name, and `BM_PresentChanged` with 480 rows already times a frame in which every row changes. Instead I correct the comment to say that nothing is drawn in between and that only the first frame has to be converted and shown. The loop itself stays as it is.

Repeated frames deserve their own cases, because there are two ways to find one. `BM_PresentRepeated` fills the first N rows with the constant 0x5A5A every time, so from the second frame on the fill asks for pixels that are already there. That is the situation `device_repeated_frames()` describes, so `repeated` should come close to 1. It takes the same arguments as the changed-rows benchmarks, 8 and 480, so the saving can be read against them directly.

`BM_PresentRepeatedLocked` covers the other way. It locks the back buffer, writes nothing, unlocks it and presents. As the comment on `BM_PresentChangedLocked` says, the device cannot tell what happened under a lock and compares the whole frame. Both counters should then stay near 0, and the time is mainly that comparison. I leave out the `memset` on purpose, since writing the same bytes again would mix the cost of the writes into the figure. With no rows to write, this benchmark needs no argument.

A few details need care. `report` runs after the loop, so reading the counters is not part of the timed work. When the video cannot start, each benchmark still returns before the struct is constructed, so a skipped run reports no counters. `BM_PresentChangedFloor` gets none either: its frames are drawn in bare SDL, and the device's totals would say nothing about them. The existing registrations keep their names and arguments, so filters that select them still work, although a filter matching a prefix such as `BM_Present` now picks up the two new benchmarks as well.

There is no pass or fail in a benchmark, so the check is to read the counters once. `shown` should be about 1 for both changed-rows benchmarks and close to 0 for `BM_Present` and the two repeated ones, and `repeated` should be near 1 for `BM_PresentRepeated`. What `repeated` shows for `BM_Present` still has to be checked, because whether a frame with no writes at all counts as recognised from its writes depends on the device's own bookkeeping.

@@ -87,12 +87,33 @@
     }
 };
 
-// Converting the back buffer and presenting it, on SDL's dummy driver.
+// What became of the frames a benchmark presented, averaged per iteration in its report:
+// "shown" were uploaded and presented, "repeated" were known from their writes alone to be the
+// last frame again; what the two lack to 1 was normally compared and found unchanged. Made
+// right before the loop, so that the set-up does not count.
+struct FrameCounts {
+    std::int64_t shown = device_presented_frames();
+    std::int64_t repeated = device_repeated_frames();
+    void report(benchmark::State& state) const
+    {
+        state.counters["shown"] = average(device_presented_frames() - shown);
+        state.counters["repeated"] = average(device_repeated_frames() - repeated);
+    }
+    static benchmark::Counter average(std::int64_t frames)
+    {
+        return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Presenting the back buffer over and over with nothing drawn in between, on SDL's dummy
+// driver: only the first frame has to be converted and shown.
 void BM_Present(benchmark::State& state)
 {
     DummyScreen screen(state, static_cast<int>(state.range(0)));
     if (!screen.d) return;
+    FrameCounts frames;
     for (auto _ : state) display_present(screen.d);
+    frames.report(state);
 }
 
 // Presenting a frame of which the first N rows changed (the argument), at 16 bits on SDL's
@@ -106,10 +127,12 @@
     DeviceSurface* back = screen.d->backBuffer;
     const Rect rows{0, 0, 640, static_cast<std::int32_t>(state.range(0))};
     std::uint32_t value = 0;
+    FrameCounts frames;
     for (auto _ : state) {
         device_fill(back, &rows, ++value & 0xFFFF);
         display_present(screen.d);
     }
+    frames.report(state);
 }
 
 // The same rows written through a lock, as a blend does: the device cannot tell which rows
@@ -121,6 +144,7 @@
     DeviceSurface* back = screen.d->backBuffer;
     const int rows = static_cast<int>(state.range(0));
     std::uint8_t value = 0;
+    FrameCounts frames;
     for (auto _ : state) {
         ++value;
         void* pixels = nullptr;
@@ -131,6 +155,41 @@
         device_unlock(back);
         display_present(screen.d);
     }
+    frames.report(state);
+}
+
+// The first N rows (the argument) filled with the pixels they already hold: the device can
+// tell from the fill alone that the frame is the last one again.
+void BM_PresentRepeated(benchmark::State& state)
+{
+    DummyScreen screen(state, 16);
+    if (!screen.d) return;
+    DeviceSurface* back = screen.d->backBuffer;
+    const Rect rows{0, 0, 640, static_cast<std::int32_t>(state.range(0))};
+    FrameCounts frames;
+    for (auto _ : state) {
+        device_fill(back, &rows, 0x5A5A);
+        display_present(screen.d);
+    }
+    frames.report(state);
+}
+
+// A lock under which nothing is written: the device cannot tell, and the whole frame is
+// compared to find it unchanged.
+void BM_PresentRepeatedLocked(benchmark::State& state)
+{
+    DummyScreen screen(state, 16);
+    if (!screen.d) return;
+    DeviceSurface* back = screen.d->backBuffer;
+    FrameCounts frames;
+    for (auto _ : state) {
+        void* pixels = nullptr;
+        std::int32_t pitch = 0;
+        device_lock(back, &pixels, &pitch);
+        device_unlock(back);
+        display_present(screen.d);
+    }
+    frames.report(state);
 }
 
 // The floor of BM_PresentChanged: bare SDL (bench/present_floor.cpp) on a window like the
@@ -199,5 +258,7 @@
 BENCHMARK(BM_Present)->Arg(32)->Arg(16);
 BENCHMARK(BM_PresentChanged)->Arg(8)->Arg(480);
 BENCHMARK(BM_PresentChangedLocked)->Arg(8)->Arg(480);
+BENCHMARK(BM_PresentRepeated)->Arg(8)->Arg(480);
+BENCHMARK(BM_PresentRepeatedLocked);
 BENCHMARK(BM_PresentChangedFloor)->Arg(8)->Arg(480);
 BENCHMARK(BM_Memcpy);
